In the real save box, a name typed without an extension always gets the default extension, even after the user has switched to another file type. Choosing CSV and typing "out" still gives "out.txt". The name should get an extension belonging to the file type the user switched to. The default should stay where that type accepts it or names no definite extension. Open boxes stay as they are.

showRealFile gives the box its name filters and then calls setDefaultSuffix once with r.defaultExt, before the box is shown. Nothing touches the suffix afterwards, so QFileDialog completes a bare name with that one extension whichever type the user switches to. With the types "Text (*.txt)" and "CSV (*.csv)" and a defaultExt of "txt", switching to CSV and typing "out" returns "out.txt". The user asked for one kind of file and gets a name that claims another. If the overwrite prompt is on, Qt's own box also asks about the wrong file.

The suffix has to follow the type while the box is still open. I could read the selected filter after exec and correct the path then, but by that point QFileDialog has already added "txt" and made its overwrite check against that name. I also could not tell an added ".txt" from one the user typed. Connecting to filterSelected and calling setDefaultSuffix again avoids both problems, because the box itself then builds the right name. The lambda captures dlg and r by reference, which is safe because both outlive the exec call.

The choice of extension goes into a small helper, extForType, which reads the patterns from the last parenthesis of the filter text. It first asks QDir::match whether a name with the default extension fits the type, and if so it keeps the default. That covers "All files (*.*)", where "txt" stays, and "Pictures (*.png *.jpg)" with a default of "jpg", where taking the first pattern would wrongly switch to "png". Otherwise it takes the first pattern of the plain "*.ext" form, so "CSV (*.csv)" with "txt" gives "csv" and "out" becomes "out.csv". A type with only patterns such as "data*" yields no definite extension, so the default stays.

Several cases keep their present result. Until the user switches type, the suffix is still r.defaultExt, even if the first type listed does not accept it, because the caller set that value deliberately. An empty defaultExt still means that no suffix is set. Open boxes are left out: there the suffix helps to find an existing file, which is a different question. What a caller can notice is that a save may now return a path whose extension differs from the default it passed. ListFileEditor, PrintRoutines and QuotationEditor all call ShowSave, so it is worth checking that any of them offering several types writes the format that the returned name suggests.

Sink-based tests bypass showRealFile, so they cannot cover this. A useful test drives Qt's own non-native box: it selects the CSV type, types "out" and expects "out.csv", then repeats this with the "*.*" type and expects "out.txt". It should also pin a name typed as "out.dat", which has to come back unchanged under either type, and a save in which the type is never switched, which still gives "out.txt".

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -45,6 +46,25 @@
 VbColor fromQColor(const QColor& c)
 {
     return static_cast<VbColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The extension for a bare name while the file type `type` ("Text (*.txt *.prn)") is selected.
+// The default stays when the type accepts it, as "*.*" always does, or names no definite
+// extension; otherwise the type's first plain "*.ext" pattern gives it.
+QString extForType(const QString& type, const QString& defaultExt)
+{
+    const QStringList patterns = type.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !ext.contains(wildcard))
+            return ext;
+    }
+    return defaultExt;
 }
 
 std::optional<QString> showRealFile(const FileDialogRequest& r)
@@ -58,8 +78,15 @@
     const QStringList filters = CommonDialog::qtFilters(r.filter);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
-    if (!r.defaultExt.isEmpty())
+    if (!r.defaultExt.isEmpty()) {
         dlg.setDefaultSuffix(r.defaultExt);
+        // Followed while the box is open, so that its overwrite check sees the final name.
+        if (r.save) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& type) {
+                dlg.setDefaultSuffix(extForType(type, r.defaultExt));
+            });
+        }
+    }
     QString dir = r.initDir;
     const QFileInfo preset(r.fileName);
     if (!r.fileName.isEmpty() && preset.isAbsolute()) {
